The export tests reach a link only in cases where the export succeeds, so a failed export could ruin the linked file unnoticed. Cover a full disk behind a live and a dangling link, plus a read-only folder and mount behind a live link, and check what is left at the link's target.

The two link rows, `DanglingLink` and `LiveLink`, both run on `Fs::Plain` with two stored rows and a null `error`, so they only show that a successful export reaches the file behind the link. `WriteGridCsv` promises two things together: links are followed, and a failed export leaves the old file as it was. A bug that appears only when both apply, such as truncating the linked file before the space runs out, would pass today.

Rows alone would not close that gap, because the content check after a failure applies only to `Target::OldFile`. Take a `LiveLink` row with 2000 stored rows on `Fs::Tmpfs` that reports "Disk full". Under the present condition nothing reads `real.csv`, and the only link check is that `path` is still a symbolic link, so a half-written target passes. With `LiveLink` in the condition, the bytes at `end`, which is already `real.csv` for a link, must equal `kOld`. For `DanglingLink` there are no old bytes, so the matching expectation after a failure is that `end` still does not exist. `ReadAll` is no use for that, since it returns an empty array for a missing file and for an empty one alike, so I use `QFileInfo::exists`.

I extend the existing table rather than write a separate test, because the layout, the error comparison and the symbolic link check then apply to the new rows as well. The live link gets a full disk, a read-only folder with 2 and with 2000 rows, and a read-only mount. The expected results should be the ones a plain old file gets under the same fault, because following the link leads to an ordinary file in the same folder. With 2 rows the read-only folder case succeeds and expects `kTwoRows`, since the old file itself stays writable there.

The dangling link gets only the full disk. Its message on a read-only mount depends on how creating a new file there is reported, and I have not confirmed that, so I leave that combination out. The layout code probably needs no change, since binding a path that is a link acts on its target. The new rows mount file systems, so like other mounting cases they need root to run.

@@ -197,8 +197,12 @@
     const QString end = link ? folder + "/real.csv" : path;
     if (!c.error) {
         EXPECT_EQ(ReadAll(end).toStdString(), kTwoRows.toStdString());
-    } else if (c.target == Target::OldFile) {
+    } else if (c.target == Target::OldFile || c.target == Target::LiveLink) {
+        // Behind a link it is the linked file that must keep its bytes.
         EXPECT_EQ(ReadAll(end).toStdString(), kOld.toStdString());
+    } else if (c.target == Target::DanglingLink) {
+        // No part of the export may appear where there was no file.
+        EXPECT_FALSE(QFileInfo::exists(end)) << "the failed export left " << end.toStdString();
     }
     if (link) {
         EXPECT_TRUE(QFileInfo(path).isSymLink());
@@ -219,7 +223,15 @@
                       FaultCase{"Name250Bytes", Fs::Plain, Target::Name250, 2, nullptr},
                       FaultCase{"Name256Bytes", Fs::Plain, Target::Name256, 2, "I/O error 36 (File name too long)"},
                       FaultCase{"DanglingLink", Fs::Plain, Target::DanglingLink, 2, nullptr},
-                      FaultCase{"LiveLink", Fs::Plain, Target::LiveLink, 2, nullptr}),
+                      FaultCase{"LiveLink", Fs::Plain, Target::LiveLink, 2, nullptr},
+                      // The same faults met through a link.
+                      FaultCase{"FullDiskDanglingLink", Fs::Tmpfs, Target::DanglingLink, 2000, "Disk full"},
+                      FaultCase{"FullDiskLiveLink", Fs::Tmpfs, Target::LiveLink, 2000, "Disk full"},
+                      FaultCase{"FullDiskReadOnlyFolderLiveLink", Fs::ReadOnlyFolder, Target::LiveLink, 2000,
+                                "Disk full"},
+                      FaultCase{"ReadOnlyFolderLiveLink", Fs::ReadOnlyFolder, Target::LiveLink, 2, nullptr},
+                      FaultCase{"ReadOnlyMountLiveLink", Fs::ReadOnlyMount, Target::LiveLink, 2,
+                                "File access denied"}),
     RowName());
 
 } // namespace
